Replacing Qt's tray item can fail without a trace. When the icon's bus connection, the item or its adaptor is not found, nothing is logged. A failed registration is reported only as an Info message, and nobody learns whether Qt's item went back in its place. A change signal that is not passed on to hosts also goes unreported. Please make the log tell these cases apart, at levels that suit how serious they are, and state when the item is being served and with which ItemIsMenu value. What hosts and callers get must stay the same.

replaceQtItem answers with a bool, and that bool is nearly all the diagnosis there is. StatusItem calls it as a plain statement and discards the result, so a false is lost at once. If a user's left-click on the icon then does the wrong thing, the log cannot say whether this object ever took over the item, or at which step it gave up. The function itself knows the reason at each return, so that is where the messages belong. Logging in the caller would give only one vague line for several different causes.

The first silent exit is the empty connectionName. It covers at least two situations: the menu has no platform menu to look for, or it has one that none of the tried connection names carries. I can tell them apart by testing trayMenu and its platformMenu() right there, which leaves the lookup alone. This exit is the expected one with an XEmbed tray or with no tray, and the call may be repeated, so I log it at Debug. A Warning would complain on desktops where nothing is wrong.

The second silent exit is the null adaptor. By then a connection carrying the icon's menu has been found, so failing to find the item is unexpected and deserves a Warning. The variable item is still in scope and separates the causes: if it is null, no object is registered at the path; if it is not null, the object is there but has no adaptor for the interface. For a null item the present lines return false and log nothing. The new lines return the same false after a Warning that no tray item is registered at that path on that connection's base service.

The third case does log, but through the one-argument systemLog, which writes an Info message. With log.level set to warning, that line disappears, although it reports a real failure. I keep its text exactly and raise it to Warning. Just below it, the result of registerObject is ignored. If that call fails too, neither object is at the path and hosts get no answer for the icon. That is worse than the first failure, because falling back to Qt's behaviour is no longer possible, so it gets its own Error message.

The last gap is in the relay loop. A signal with no parameters goes to one slot and a signal with a single QString to the other, while anything else falls through silently. I keep the QMetaObject::Connection that connect returns and check it once after both branches. An unmatched shape leaves it default-constructed, which tests false, and a connect that fails also gives a false one, so a single check covers both. As an example, an adaptor signal Changed(int) is skipped without a word today; with the new check it is still skipped, but a Warning names Changed(int). NewStatus(QString) is connected as before and logs nothing.

After the loop I add one Info line saying that the item is served, with the path, the base service and the ItemIsMenu value. That value decides whether hosts open the menu themselves on a left-click, so it is the first thing to know when clicks behave oddly. With itemIsMenu true the line ends in "ItemIsMenu true", otherwise in "ItemIsMenu false". Since a later call returns early once m_serving is set, the line appears once per successful takeover.

I considered having replaceQtItem return a reason instead of a bool, but that would change the header and the caller for something only a reader of the log needs. The return values, the order of unregistering and registering, and the connections made all stay as they are. The comment on signal shapes needs a small correction, because signals that are not relayed are now reported.

A test can install a sink with setSystemLogSink and call replaceQtItem with a null menu. It should get false and one Debug message saying that there is no tray menu with a platform menu. With the level set to Info, the same call should write nothing. The registration failures need a bus connection that refuses an object at a path that has just been freed, so they are harder to provoke and probably best checked by reading the code.

@@ -121,6 +121,13 @@
     }
     const QString connectionName = trayConnectionName(trayMenu);
     if (connectionName.isEmpty()) {
+        // Only at Debug: with an XEmbed tray or none at all this is the normal course, and the call
+        // may be repeated.
+        systemLog(LogLevel::Debug,
+            trayMenu != nullptr && trayMenu->platformMenu() != nullptr
+                ? QStringLiteral("AGENT: the tray menu is at none of the %1 connection names tried")
+                      .arg(kTrayIconsLookedAt)
+                : QStringLiteral("AGENT: no tray menu with a platform menu to find the connection by"));
         return false;
     }
     QDBusConnection connection(connectionName);
@@ -129,16 +136,29 @@
     QObject* item = connection.objectRegisteredAt(QLatin1String(kItemPath));
     QObject* adaptor = itemAdaptorOf(item);
     if (adaptor == nullptr) {
+        // The icon's menu is on this connection, so its item is expected there too.
+        systemLog(LogLevel::Warning,
+            (item == nullptr
+                    ? QStringLiteral("AGENT: no tray item is registered at %1 on %2")
+                    : QStringLiteral("AGENT: the tray item at %1 on %2 has no adaptor for its interface"))
+                .arg(QLatin1String(kItemPath), connection.baseService()));
         return false;
     }
     // The path holds one object at a time, so Qt's must leave before this one can register.
     connection.unregisterObject(QLatin1String(kItemPath));
     if (!connection.registerVirtualObject(QLatin1String(kItemPath), this)) {
-        systemLog(QStringLiteral("AGENT: the tray item cannot be served at %1 on %2")
-                      .arg(QLatin1String(kItemPath), connection.baseService()));
+        systemLog(LogLevel::Warning,
+            QStringLiteral("AGENT: the tray item cannot be served at %1 on %2")
+                .arg(QLatin1String(kItemPath), connection.baseService()));
         // Puts Qt's item back with its adaptors exported, so that the icon still answers hosts
         // without this object.
-        connection.registerObject(QLatin1String(kItemPath), item, QDBusConnection::ExportAdaptors);
+        if (!connection.registerObject(
+                QLatin1String(kItemPath), item, QDBusConnection::ExportAdaptors)) {
+            // Now nothing is at the path, which is worse than Qt's own item staying there.
+            systemLog(LogLevel::Error,
+                QStringLiteral("AGENT: Qt's tray item cannot be put back at %1 on %2")
+                    .arg(QLatin1String(kItemPath), connection.baseService()));
+        }
         return false;
     }
     m_serving = true;
@@ -160,14 +180,25 @@
             continue;
         }
         // Signals are sorted by shape, not by name: those without parameters go to one slot, those
-        // with a single QString to the other. Signals of another shape are not relayed.
+        // with a single QString to the other. Signals of another shape are not relayed, only logged.
+        QMetaObject::Connection relay;
         if (signal.parameterCount() == 0) {
-            connect(adaptor, signal, this, plain);
+            relay = connect(adaptor, signal, this, plain);
         } else if (signal.parameterCount() == 1
             && signal.parameterMetaType(0) == QMetaType::fromType<QString>()) {
-            connect(adaptor, signal, this, status);
-        }
-    }
+            relay = connect(adaptor, signal, this, status);
+        }
+        // False for another shape as well as for a connect that failed.
+        if (!relay) {
+            systemLog(LogLevel::Warning,
+                QStringLiteral("AGENT: the tray item's signal %1 is not relayed to hosts")
+                    .arg(QString::fromLatin1(signal.methodSignature())));
+        }
+    }
+    systemLog(LogLevel::Info,
+        QStringLiteral("AGENT: the tray item is served at %1 on %2, ItemIsMenu %3")
+            .arg(QLatin1String(kItemPath), connection.baseService(),
+                QLatin1String(itemIsMenu ? "true" : "false")));
     return true;
 }
 
